Changing a TThreadTimer while the interface thread is busy can still deliver a tick from before the change. A tick already waiting for the interface thread runs right after the timer is restarted with a new interval, and even after the interval is set to 0, when the timer should stay silent. Such overtaken ticks must not reach the handler.

The measuring thread also reacts badly to SetInterval called on it directly. A shorter interval is noticed only at the old deadline, and a negative one can make the thread spin. A shorter interval should apply to the wait in progress, and a negative one should simply never fall due.

The measuring thread works in rounds. It reads the clock, compares the reading with rPacingCounterMs plus Finterval, and then either sleeps or hands a tick to the interface thread through platform::RunOnUiThread. Each of these steps relies on settings that the interface thread can change meanwhile. The present Execute notices some of those changes and misses others, and the three faults I want to fix all come from that.

The first fault is in the hand-over. Execute sets rPacingCounterMs, releases FLock and blocks until the interface thread has run the lambda, which calls Tick directly. Tick asks whether there is an owner, whether it is enabled and whether it has a handler. It does not ask whether the measurement that produced the tick is still the current one. If the interface thread restarts the timer before it serves the request, FEnabled is true again and the old tick passes the test.

Take an interval of 1000 enabled at clock 0. At 1000 the thread hands over a tick while the interface thread is busy. At 1400 that same interface thread sets the interval to 5000, so Resume sets rPacingCounterMs to 1400 and raises FGeneration. At 1500 it serves the waiting request. Under the present lines the handler runs at 1500, only 100 ms into a 5000 ms interval, and then again at 6400. Under the new lines the request finds a different generation and returns, so the first call after the change comes at 6400.

An interval of 0 is the clearer case. TThreadTimer::SetInterval switches the timer off, stores 0 and restores the enabled state. SetEnabled then sets FEnabled to true but skips Resume because FInterval is 0. A tick that was already waiting therefore sees an enabled timer and runs, although the timer is supposed to be silent from that moment. No new generation exists here, because only Resume raises the counter, so comparing generations alone would not catch it. The hand-over has to look at FRunning as well, which Suspend has set to false.

So the lambda given to RunOnUiThread carries the generation of its round. Under FLock it returns early when FRunning is false or FGeneration has moved on. The lock must be released before Tick is called, because a handler may well change or disable its own timer, and both Suspend and Resume take FLock. A handler that does this is already past the check, so its own tick is unaffected.

I considered raising FGeneration in Suspend too, so that one comparison would be enough. The declaration of the counter says that every enabling bumps it, and I would rather keep that meaning. Testing FRunning next to the generation is the same pair of conditions that the sleeping predicate already uses, so both places now agree on what makes a round obsolete. Using FStop as the abandon flag for this would be wrong, because it ends the whole thread.

The second fault is in the sleep. The deadline is computed once before the wait, and the predicate compares the clock with that fixed value. SetInterval on TCounterThread is public and reachable through Thread(), but it only stores Finterval: it wakes nobody, and the predicate does not look at the interval. With 1000 in force since clock 0 and a direct change to 200 at clock 500, the present thread sleeps on until 1000. The new predicate also ends the wait when Finterval differs from the value the round began with, and SetInterval signals after storing. The thread then computes a deadline of 200, finds it passed and hands over the tick at 500.

A direct change does not restart the measurement; it only changes its length. That is why the example ticks at once instead of at 700. Going through TThreadTimer still restarts from now, because that path suspends and resumes. Lengthening already gives the right result today: the thread wakes at the old deadline, finds that the longer interval has not elapsed and sleeps again. With the new lines it simply computes the later deadline straight away.

The third fault is a negative interval, which TCounterThread::SetInterval accepts and returns. The value is cast to uint64_t, so with -5 and a start of 1000 the elapsed time of 0 is compared with a huge number and no tick is due. The deadline, however, wraps round to 995, which the clock has already reached, so the predicate holds immediately and the loop repeats without sleeping. A small function, TickDeadline, now returns no deadline for a negative interval. The thread waits without a wake time until something changes, and the tick still never comes. I keep the return values of SetInterval, including for negative ones, since callers may depend on them.

Using one optional deadline for both the due test and the sleep also removes the cause of that loop. At present one place subtracts and another adds, and the two disagree once the cast wraps. For positive intervals both forms give the same answer, because the clock never decreases. The clock is still read and recorded in PacingCounterMs on every look, which matters because State() reports that reading, and the existing test of the timer reads that state.

SetInterval would become another place that changes something under FLock and then notifies FSignal, after ClockMoved, Resume, Suspend and End. The missing notification there is exactly the second fault, so I put the pattern into one helper, ChangeAndWake, and let all five use it. It takes the lock even when there is nothing to store, as ClockMoved needs, since otherwise a sleeper between its test and its wait could miss the signal. An ignored value in SetInterval now signals too, which costs the sleeper one extra look at the clock and nothing else.

Inside Execute the two kinds of sleep, for enabling and for a deadline, both set and clear FSleeping. A local lambda now does this for both and chooses between wait and wait_until. I keep it local because it needs the unique_lock of the loop, and because the class declaration can stay as it is. The way the thread ends, with FEnded set and the waiting side notified, does not change.

The tests should use a manual clock. For the hand-over, a test enables the timer, advances by 1000 and waits until the state shows an rPacingCounter of 1000 without serving the interface loop. It then sets a new interval, serves the loop and expects no call until the new interval has passed. The same arrangement with an interval of 0 expects no call at all. A direct change from 1000 to 200 at clock 500 should give a tick without any further advance. A negative interval should leave the thread reporting that it sleeps, with no tick however far the clock moves.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/ErrorBoundary.h"
 #include "platform/UiLoop.h"
@@ -19,6 +21,27 @@
   }
   std::thread Thread;
 };
+
+// The real moment by which a sleeper must look again; none when only a signal can wake it.
+using TWakeTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The clock reading at which the tick of a measurement begun at Start falls due. A negative
+// interval never falls due.
+std::optional<uint64_t> TickDeadline(uint64_t start, int interval) {
+  if (interval < 0) return std::nullopt;
+  return start + uint64_t(interval);
+}
+
+// Runs Change under Lock and then wakes everyone who waits on Signal. The lock is taken even
+// for an empty change, so that a sleeper between its test and its wait is not missed.
+template <class Fn>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& signal, Fn&& change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::forward<Fn>(change)();
+  }
+  signal.notify_all();
+}
 }  // namespace
 
 TCounterThread::TCounterThread(TThreadTimer& owner, TTimerClock& clock)
@@ -27,10 +50,14 @@
 TCounterThread::~TCounterThread() = default;
 
 int TCounterThread::SetInterval(int value) {
-  std::lock_guard<std::mutex> guard(FLock);
-  if (value == 0 || (Finterval >= 0 && value == Finterval)) return 0;
-  Finterval = value;
-  return value;
+  int accepted = 0;
+  // A sleeper takes its deadline from the new interval; the measurement itself goes on.
+  ChangeAndWake(FLock, FSignal, [&] {
+    if (value == 0 || (Finterval >= 0 && value == Finterval)) return;
+    Finterval = value;
+    accepted = value;
+  });
+  return accepted;
 }
 
 int TCounterThread::Interval() const {
@@ -44,20 +71,15 @@
 }
 
 void TCounterThread::ClockMoved() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-  }  // a sleeper between its test and its wait is not missed
-  FSignal.notify_all();
+  ChangeAndWake(FLock, FSignal, [] {});  // only the clock has changed
 }
 
 void TCounterThread::Resume() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
+  ChangeAndWake(FLock, FSignal, [this] {
     PacingCounterMs = rPacingCounterMs = FClock.NowMs();
     FRunning = true;
     ++FGeneration;
-  }
-  FSignal.notify_all();
+  });
   if (!FThread.joinable()) {
     FClock.AddSleeper(*this);
     FThread = std::thread([self = shared_from_this()] { self->Execute(); });
@@ -65,44 +87,55 @@
 }
 
 void TCounterThread::Suspend() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FRunning = false;
-  }
-  FSignal.notify_all();
+  ChangeAndWake(FLock, FSignal, [this] { FRunning = false; });
 }
 
 void TCounterThread::Execute() {
   std::unique_lock<std::mutex> lock(FLock);
-  while (!FStop.load()) {
-    if (!FRunning) {
-      FSleeping = true;
-      FSignal.wait(lock, [this] { return FStop.load() || FRunning; });
-      FSleeping = false;
-      continue;
-    }
-    const uint64_t now = FClock.NowMs();
-    PacingCounterMs = now;
-    if (now - rPacingCounterMs >= uint64_t(Finterval)) {
-      rPacingCounterMs = now;
-      lock.unlock();
-      platform::RunOnUiThread([self = shared_from_this()] { self->Tick(); }, &FStop);
-      lock.lock();
-      PacingCounterMs = FClock.NowMs();
-      continue;
-    }
-    const uint64_t deadline = rPacingCounterMs + uint64_t(Finterval);
-    const uint64_t generation = FGeneration;
-    auto woken = [&] {
-      PacingCounterMs = FClock.NowMs();  // every look at the clock is recorded
-      return FStop.load() || !FRunning || FGeneration != generation || PacingCounterMs >= deadline;
-    };
+  // Sleeps until Woken holds; a wake time makes it look again without a signal.
+  auto sleepUntil = [&](auto woken, const TWakeTime& wakeTime) {
     FSleeping = true;
-    if (auto wakeTime = FClock.WakeTime(deadline))
+    if (wakeTime)
       FSignal.wait_until(lock, *wakeTime, woken);
     else
       FSignal.wait(lock, woken);
     FSleeping = false;
+  };
+  while (!FStop.load()) {
+    if (!FRunning) {
+      sleepUntil([this] { return FStop.load() || FRunning; }, std::nullopt);
+      continue;
+    }
+    // The settings this round measures with; when one of them changes, the next round begins.
+    const uint64_t generation = FGeneration;
+    const int interval = Finterval;
+    const std::optional<uint64_t> deadline = TickDeadline(rPacingCounterMs, interval);
+    auto due = [&] {
+      PacingCounterMs = FClock.NowMs();  // every look at the clock is recorded
+      return deadline && PacingCounterMs >= *deadline;
+    };
+    auto overtaken = [&] {
+      return FStop.load() || !FRunning || FGeneration != generation || Finterval != interval;
+    };
+    if (!due()) {
+      const TWakeTime wakeTime = deadline ? FClock.WakeTime(*deadline) : std::nullopt;
+      sleepUntil([&] { return due() || overtaken(); }, wakeTime);
+      continue;
+    }
+    rPacingCounterMs = PacingCounterMs;
+    lock.unlock();
+    platform::RunOnUiThread(
+        [self = shared_from_this(), generation] {
+          {
+            // The timer may have been suspended or restarted while this tick was waiting.
+            std::lock_guard<std::mutex> guard(self->FLock);
+            if (!self->FRunning || self->FGeneration != generation) return;
+          }  // the handler may change the timer, which takes the lock again
+          self->Tick();
+        },
+        &FStop);
+    lock.lock();
+    PacingCounterMs = FClock.NowMs();
   }
   FEnded = true;
   const bool watched = !FUnwatched;
@@ -111,6 +144,7 @@
   if (watched) platform::TheUiLoop().WakeServing();
 }
 
+// The hand-over in Execute has checked that the tick belongs to the current measurement.
 void TCounterThread::Tick() {
   TThreadTimer* owner = FOwner.load();
   if (!owner || !owner->FEnabled || !owner->FOnTimer) return;
@@ -125,13 +159,11 @@
   if (!FThread.joinable()) return;
   FClock.RemoveSleeper(*this);
   const bool insideOwnTick = FInTick.load() && platform::IsUiThread();
-  {
-    std::lock_guard<std::mutex> guard(FLock);
+  ChangeAndWake(FLock, FSignal, [&] {
     FStop.store(true);
     FRunning = false;
     FUnwatched = insideOwnTick;
-  }
-  FSignal.notify_all();
+  });
   if (insideOwnTick) {
     // The thread waits for this very tick, so it cannot be waited for here. It ends as soon as
     // the tick returns; the interface thread joins it afterwards (or when its loop goes).
@@ -167,7 +199,7 @@
   if (value == FEnabled) return;
   FEnabled = value;
   if (!value)
-    FThread->Suspend();
+    FThread->Suspend();  // a tick still waiting for this thread is dropped
   else if (FInterval != 0)
     FThread->Resume();
 }
@@ -178,7 +210,7 @@
   SetEnabled(false);
   if (FInterval != 0) FInterval = value;
   FThread->SetInterval(value > uint32_t(INT_MAX) ? INT_MAX : int(value));
-  SetEnabled(wasEnabled);
+  SetEnabled(wasEnabled);  // measures from now, or stays suspended with an interval of 0
 }
 
 // ---- TRTIntervalMeter ----
